MoveFile can report a result that does not match what is on disk. If source and destination are two hard links of one file, with names that differ in more than case or in different folders, it returns success and both names remain, even without replaceExisting. Such a destination should count as any existing one: ERROR_ALREADY_EXISTS without replaceExisting, ERROR_ACCESS_DENIED when read-only, otherwise the old name goes. If the source name cannot be removed, the move must fail, and a non-replacing move must not leave the new name behind. A source that has already vanished by then is no failure.

The first problem is in how MoveFile recognises a change of case. When the destination exists and has the same st_dev and st_ino as the source, the code takes the two paths for one name in two spellings. It builds target from the typed last name and renames, all before the replaceExisting test. Device and inode identify a file, though, not a name. Two hard links of one file have equal numbers and are still two separate names.

Take a.dat and b.dat as hard links of one file, so st_nlink is 2. A move from a.dat to b.dat enters the case branch, target ends in b.dat and differs from src.hostPath, and ::rename is called. On Linux, a rename between two hard links of the same file does nothing and returns 0. FailErrno is therefore not reached, MoveFile carries on as if the name had changed, and a.dat is still there. The value of replaceExisting makes no difference on this route. The upgrade dialog calls MoveFile with replacement on and discards the result, so a caller like that would notice neither a false success nor a failure.

The distinction I need is whether the two paths are one directory entry or two. Comparing the host paths as strings is not enough, because one folder can be reached by two paths through a symbolic link. If I mistook that for two links and removed the old name, I would delete the only name the file has. So the test has to say "separate links" only on positive evidence. A folder, or a file whose st_nlink is below 2, is never treated that way. For the rest, names that differ under FoldEqual are separate, and equal names are separate only if their parent folders have a different device or inode. If a parent cannot be examined, the answer falls back to the present treatment.

The link count also protects hosts that fold case for more than ASCII letters. There two spellings may look different to FoldEqual while they name one entry, but an ordinary file has a count of 1 and still goes down the case-change route. One unusual arrangement stays as it is today: two hard links in the same folder whose names differ only in ASCII case. Telling those apart from one name on a folding host would take a directory scan, and I do not think it is worth it here.

Once separate links are known, they should simply fall through to the checks that every existing destination meets. Without replaceExisting, a.dat to b.dat then gives ERROR_ALREADY_EXISTS, which is 183. With replaceExisting, a read-only b.dat gives ERROR_ACCESS_DENIED. These are the answers vfs.h promises for an existing destination, so I need no special error for links.

When replacement is allowed, the rename still does nothing, so the old name has to be removed explicitly. I keep the rename and unlink the source after it, instead of calling unlink alone. If another program deletes b.dat in between, the rename really moves a.dat there, and the unlink then finds nothing to remove. Calling unlink alone would destroy the last name in that case. It follows that ENOENT from this step has to count as success, because the old name being gone is exactly what is wanted.

PlaceFile has the same mismatch in its fallback for file systems without RENAME_NOREPLACE. It creates a hard link at dst, calls ::unlink on tmp, ignores the result and returns true. Linking needs write permission only in the destination folder, while unlinking needs it in the source folder. A file in a folder that the process may not write to can therefore end up under both names with success reported. I want the result checked, the new link removed on failure, and the errno of the failed unlink restored, since the callers read it. ENOENT must not trigger this rollback, or it could remove the only name left.

The copy across file systems does report a failed unlink of the source, but it leaves the copy in place. For a move without replaceExisting that is awkward: a second attempt then fails with ERROR_ALREADY_EXISTS because of the first attempt's own leftover. Removing the copy is safe there, because CopyContents was told not to replace anything and the source still exists. With replaceExisting I leave the copy alone, since the earlier destination may already have been overwritten and deleting the copy would not bring it back.

The stored attributes need little extra. A successful move between links reaches the same ForgetStoredAttributes and MoveStoredAttributes calls as any other rename, so the destination takes the source's entry. Only the copy that is taken back needs its own ForgetStoredAttributes call, so that no table entry outlives it.

A test should create the links with ::link on the host paths and check three cases: replacement leaves only b.dat with its contents intact, no replacement gives 183 with both names still present, and a read-only destination gives 5. It should also pin that notes.txt to Notes.TXT still works for a file that has a second hard link elsewhere, since there the count is 2 but the entry is the same. The PlaceFile fallback and the copy rollback depend on the host file system and its permissions, so they probably need a special mount to exercise.

@@ -101,6 +101,25 @@
   return true;
 }
 
+// Removes the name a file has been moved away from. A name that is already gone is no failure:
+// the file has its new one.
+bool RemoveOldName(const std::string& hostPath) {
+  return ::unlink(hostPath.c_str()) == 0 || errno == ENOENT;
+}
+
+// For two paths that lead to one file (stat `st`): true when they are separate hard links of it,
+// false when they are one name, perhaps in another case or reached through another folder path.
+bool AreSeparateLinks(const std::string& a, const std::string& b, const struct stat& st) {
+  // A folder has no hard links, and a file with a single link has a single name.
+  if (S_ISDIR(st.st_mode) || st.st_nlink < 2) return false;
+  if (!FoldEqual(HostName(a), HostName(b))) return true;
+  struct stat parentA {}, parentB {};
+  // In doubt the paths count as one name, since the caller removes a separate one.
+  if (::stat(HostParent(a).c_str(), &parentA) != 0) return false;
+  if (::stat(HostParent(b).c_str(), &parentB) != 0) return false;
+  return parentA.st_dev != parentB.st_dev || parentA.st_ino != parentB.st_ino;
+}
+
 // Puts `tmp` in place of `dst`; with `noReplace` an existing `dst` fails with EEXIST.
 bool PlaceFile(const std::string& tmp, const std::string& dst, bool noReplace) {
   // A plain rename replaces an existing file in one step.
@@ -111,8 +130,12 @@
   if (errno != EINVAL && errno != ENOSYS) return false;
   // File systems without the atomic form: a hard link refuses an existing name as well.
   if (::link(tmp.c_str(), dst.c_str()) == 0) {
-    ::unlink(tmp.c_str());
-    return true;
+    if (RemoveOldName(tmp)) return true;
+    // The file would keep both names, so the new one is taken back and the move fails.
+    int err = errno;
+    ::unlink(dst.c_str());
+    errno = err;
+    return false;
   }
   if (errno == EEXIST) return false;
   // Reached when the hard link is refused for another reason, as it is for folders.
@@ -372,18 +395,24 @@
     return false;
   }
   std::string target = dst.hostPath;
+  bool separateLinks = false;
   struct stat dstSt {};
   if (::lstat(dst.hostPath.c_str(), &dstSt) == 0) {
     // Device and inode together identify a file, which is how "notes.txt" to "Notes.TXT" is
     // recognised. This comes before the replaceExisting test, or a change of case would fail as an
-    // existing name.
-    if (dstSt.st_dev == sst.st_dev && dstSt.st_ino == sst.st_ino) {
+    // existing name. Another hard link of the file has the same numbers but is a name of its own,
+    // so it goes through the tests below like any existing destination.
+    bool sameFile = dstSt.st_dev == sst.st_dev && dstSt.st_ino == sst.st_ino;
+    separateLinks = sameFile && AreSeparateLinks(src.hostPath, dst.hostPath, sst);
+    if (sameFile && !separateLinks) {
       // The same file under another case of its name: the new case is what is asked for.
       target = HostParent(dst.hostPath) + "/" + TypedLastName(to);
       if (target == src.hostPath) {
         SetLastError(ERROR_SUCCESS);
         return true;
       }
+      // Between two hard links this call would do nothing and still succeed, hence the test for
+      // them above.
       if (::rename(src.hostPath.c_str(), target.c_str()) != 0) return FailErrno(target);
       // Table keys are host paths, where case counts. For a folder the entries of its contents are
       // renamed too.
@@ -405,6 +434,9 @@
   // appeared after the lstat above is not overwritten.
   bool moved = replaceExisting ? ::rename(src.hostPath.c_str(), target.c_str()) == 0
                                : PlaceFile(src.hostPath, target, true);
+  // The rename has left both names of a file with two hard links in place. It still comes first:
+  // had the destination vanished meanwhile, removing the source alone would lose the file.
+  if (moved && separateLinks) moved = RemoveOldName(src.hostPath);
   if (!moved) {
     if (errno == EEXIST) {
       SetLastError(ERROR_ALREADY_EXISTS);
@@ -425,9 +457,18 @@
       if (GetLastError() == ERROR_FILE_EXISTS) SetLastError(ERROR_ALREADY_EXISTS);
       return false;
     }
-    // The source goes last, so a failed copy leaves it in place. If this step fails, both files
-    // exist.
-    if (::unlink(src.hostPath.c_str()) != 0) return FailErrno(src.hostPath);
+    // The source goes last, so a failed copy leaves it in place.
+    if (!RemoveOldName(src.hostPath)) {
+      int err = errno;
+      // Without replaceExisting the copy has replaced nothing and is taken back, or a second try
+      // would fail on it. With replaceExisting it stays, as the file before it may be gone.
+      if (!replaceExisting) {
+        ::unlink(target.c_str());
+        ForgetStoredAttributes(target);
+      }
+      SetLastErrorFromErrno(err, src.hostPath);
+      return false;
+    }
     ForgetStoredAttributes(src.hostPath);
     SetLastError(ERROR_SUCCESS);
     return true;
